When the scale-out test fails, it leaves too little to work from. The server logs sit in a temporary directory that goes away with the test, and the clients keep only counters and bare messages. Nothing says which client, round or entry was involved, or whether it happened before or after the kill. A failed run should print every client's rounds and the kill and restart in time order, then the end of the server and proxy logs. An answer of unexpected shape should fail the test with a clear message instead of ending the program. A passing run should print what it prints today.

This test is a race by design: several clients cancel overlapping entries while one server is killed and started again. When such a test fails, the same run cannot simply be repeated, because the interleaving differs every time. Whatever the failed run leaves behind is therefore all the evidence there is, and at present that is very little.

Seen holds three outcome counters, answeredAfterKill and the unclear list. A refused round raises refused by one and a dropped one raises connectionErrors by one, and after that the round is forgotten. If a message is not accepted by clear, it goes into unclear as bare text, without the client that got it or the call that was under way. The only prefix in use is "login: ", and even that does not say which operator failed to log in.

The second loss is the logs. app1 and app2 write to files named through dir.filePath, and dir is a temporary directory, so those files disappear when the test ends. A failing expectation is thus reported just before the server logs that might explain it are deleted.

There is also a harder failure. round catches core::ServerError and core::ConnectionError, but the conversions it makes on an answer, such as packet() or indexing into a Variant, throw plain core::Error. That exception leaves the function a std::thread runs, which calls std::terminate. The whole test program then ends without any of the other results. I add a third handler for core::Error, placed after the two more specific ones because both derive from it. It puts the message into unclear, which the test already treats as a failure, so nothing is forgiven.

For the history, each round leaves one line in a new list, Seen::rounds, whatever its outcome. The line carries the time, the operator code, the phase and round, the call under way with the entries it concerns, and the outcome. Recording only the failures would be shorter, but a wrong balance or a doubled audit row is most likely caused by rounds that both ended in "ok", so the successful ones matter just as much.

The entry numbers come from where the choice is made. In the CancelaNota branch, the text grows by one number for each row that is really ticked, so an entry that is no longer listed does not appear. Take first equal to 6 and n equal to 2, with both entries in the list. The ticked entries are nr(7) and nr(12). If the connection drops, the present code adds one to connectionErrors and keeps nothing else. With the new lines, client 2 in the first round of phase 2 also leaves "CLI2, phase 2 round 1, CancelaNota", the two numbers, and "connection error: " with the message.

The item branch needs a little care, because rowOf can itself throw a ServerError with "NOTA_ALT" when the entry is missing from the list, and no server has refused anything in that case. I therefore keep the description at "GetItem" with the entry until rowOf has returned, and only then switch to "CancelaItemNf". A refusal raised locally reads as GetItem, and one that the server raised for the cancellation reads as CancelaItemNf. The counter refused treats both alike, as it does now.

The chosen item needs a name as well, so I hold the random index in a variable before using it. It is still one draw from rng_ at the same point, so each client's sequence of random numbers stays as it is. I describe the item by its position, for example "item 1 of 2", rather than reading another column from the packet, since I would have to check that the packet has that column.

The printing belongs in a destructor. The test body uses ASSERT_TRUE, which returns early, so a block at the end would be skipped in some of the cases where it is most useful. FailureReport is a local object that looks at testing::Test::HasFailure() when it goes out of scope. An exception on its way out of the test body is not yet recorded as a failure at that moment, so the destructor also asks std::uncaught_exceptions().

Where this object is declared matters. It stands after dir and the two server objects, so it is destroyed before them and the files still exist when it reads them. It stands before proxy, so the proxy is already stopped by its own destructor and its log is complete. The report refers to the seen vector, which is why that vector now has to be declared before it, ahead of the first app1.start. A start-up failure then prints the logs too, with an empty list of rounds.

Threads need no new locking. Each client writes only to its own seen[c], exactly as it does with the counters, and the report reads the lists once the test is leaving, after the threads are joined. The kill and the restart are noted through step, which only the test's own thread calls. The kill is noted just before the signal is sent, so rounds that fail because of it normally sort after it.

I use the wall clock in ISO form with milliseconds, not an elapsed timer. Such text sorts by time with a plain string sort, even across midnight, and it needs no shared start point between the threads. It can probably be matched against the times in the server logs as well, though their format still has to be checked. Two lines within the same millisecond sort by their text, so their relative order proves nothing.

The logs are limited to the last 200 non-empty lines of each file, and the heading gives both the number printed and the total. That keeps the output readable while making it plain when something was left out. fileText returns an empty string for a file that does not exist, so a proxy that never started shows "last 0 of 0 lines" instead of causing trouble.

Nothing is loosened: the counters are raised in the same places, clear still judges the bare e.message(), and the added context goes only into what is stored. A passing run builds the lists and prints nothing from them. To try the report by hand, it is enough to make one expectation fail locally and to look for the rounds in order, the kill between them and the three logs. A permanent test of it would have to fail on purpose, which I do not think is worth having here.

@@ -17,6 +17,7 @@
 #include <support/testsession.h>
 
 #include <QDate>
+#include <QDateTime>
 #include <QSqlRecord>
 #include <QTemporaryDir>
 
@@ -24,6 +25,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <latch>
 #include <map>
 #include <mutex>
@@ -50,7 +52,50 @@
 struct Seen {
     int ok = 0, refused = 0, connectionErrors = 0;
     int answeredAfterKill = 0; ///< rounds a server answered (ok or refused) after the kill
-    QStringList unclear;       ///< messages that are no catalogue key or clear text
+    QStringList unclear;       ///< rounds whose message is no catalogue key or clear text
+    QStringList rounds;        ///< how each round ended, one line each, its time first
+};
+
+/// `text` with the time before it, in a form that sorts by time.
+QString stamped(const QString& text)
+{
+    return QDateTime::currentDateTime().toString(Qt::ISODateWithMs) + " " + text;
+}
+
+/// Prints, when the test failed, what would go with the run's directory: the
+/// clients' rounds and the test's own steps in time order, then the end of
+/// each process's log.
+class FailureReport {
+public:
+    FailureReport(const QTemporaryDir& dir, const std::vector<Seen>& seen) : dir_(dir), seen_(seen) { }
+    ~FailureReport()
+    {
+        // An exception on its way out of the test is not yet recorded as a failure.
+        if (!testing::Test::HasFailure() && std::uncaught_exceptions() == 0)
+            return;
+        QStringList lines = steps_;
+        for (const Seen& s : seen_)
+            lines += s.rounds;
+        lines.sort();
+        std::printf("---- rounds ----\n%s\n", lines.join('\n').toUtf8().constData());
+        for (const char* name : {"app1.log", "app2.log", "proxy.log"}) {
+            const QStringList log = testsupport::fileText(dir_.filePath(name)).split('\n', Qt::SkipEmptyParts);
+            const QStringList tail = log.mid(qMax(qsizetype(0), log.size() - kLogLines));
+            std::printf("---- %s, last %d of %d lines ----\n%s\n", name, int(tail.size()), int(log.size()),
+                        tail.join('\n').toUtf8().constData());
+        }
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+    /// Notes a step of the test itself; for the test's own thread only.
+    void step(const QString& text) { steps_ << stamped(text); }
+
+private:
+    static constexpr qsizetype kLogLines = 200; ///< printed of each log
+    const QTemporaryDir& dir_;
+    const std::vector<Seen>& seen_;
+    QStringList steps_;
 };
 
 class Client {
@@ -71,12 +116,19 @@
     static QString code(int id) { return QString("CLI%1").arg(id); }
 
     /// One round: cancel one to three whole entries, or one item of an entry.
-    void round(Seen& s, const std::atomic<bool>& killed)
-    {
+    /// `where` names the round in what is noted about it.
+    void round(Seen& s, const std::atomic<bool>& killed, const QString& where)
+    {
+        QString doing = "login"; // the call under way, with the entries it is about
+        auto line = [&](const QString& outcome) -> QString {
+            return code(id_) + ", " + where + ", " + doing + ": " + outcome;
+        };
         if (!loginError_.isEmpty()) {
-            s.unclear << "login: " + loginError_;
+            s.unclear << line(loginError_);
+            s.rounds << stamped(line(loginError_));
             return;
         }
+        doing = "GetLanctoNF";
         try {
             const core::DataPacket list = call("GetLanctoNF",
                                                {"0001", core::Date{double(day_ - 1)}, core::Date{double(day_ + 1)}, "",
@@ -87,40 +139,55 @@
             if (rng_() % 2) {
                 core::DataPacket ticked = list;
                 const int n = 1 + int(rng_() % 3);
+                doing = "CancelaNota";
                 for (auto& row : ticked.rows())
                     for (int k = 0; k < n; ++k)
-                        if (row[size_t(iNr)].toString() == nr(1 + (first + k * 5) % kEntries))
+                        if (row[size_t(iNr)].toString() == nr(1 + (first + k * 5) % kEntries)) {
                             row[size_t(iCheck)] = Variant("S");
+                            doing += " " + row[size_t(iNr)].toString();
+                        }
                 call("CancelaNota", {"0001", ticked, "0001", code(id_), "T"});
             } else {
                 const QString entry = nr(1 + first);
+                doing = "GetItem " + entry;
                 const Variant items = call("GetItem", {"0001", entry});
                 core::DataPacket p = items[0].packet();
                 if (p.rowCount() == 0) {
                     ++s.ok;
+                    s.rounds << stamped(line("ok, no item left"));
                     return; // nothing left to cancel there
                 }
                 const int iItemCheck = p.fieldIndex("IDCHECK");
-                p.rows()[size_t(rng_() % p.rows().size())][size_t(iItemCheck)] = Variant("S");
+                const size_t item = size_t(rng_() % p.rows().size());
+                p.rows()[item][size_t(iItemCheck)] = Variant("S");
                 const auto& e = rowOf(list, entry);
+                // Only now: a refusal by rowOf never reached a server.
+                doing = QString("CancelaItemNf %1, item %2 of %3").arg(entry).arg(int(item) + 1).arg(p.rowCount());
                 call("CancelaItemNf",
                      {"0001", p, entry, e[size_t(list.fieldIndex("NREXPEDICAO"))],
                       e[size_t(list.fieldIndex("NRLANCESTQ"))], core::Date{double(day_)},
                       e[size_t(list.fieldIndex("CDFILIEMIT"))], code(id_)});
             }
             ++s.ok;
+            s.rounds << stamped(line("ok"));
             if (killed)
                 ++s.answeredAfterKill;
         } catch (const core::ServerError& e) {
             ++s.refused;
+            s.rounds << stamped(line("refused: " + e.message()));
             if (killed)
                 ++s.answeredAfterKill;
             if (!clear(e.message(), true))
-                s.unclear << e.message();
+                s.unclear << line(e.message());
         } catch (const core::ConnectionError& e) {
             ++s.connectionErrors;
+            s.rounds << stamped(line("connection error: " + e.message()));
             if (!clear(e.message(), false))
-                s.unclear << e.message();
+                s.unclear << line(e.message());
+        } catch (const core::Error& e) {
+            // An answer of another shape than expected; leaving the thread, it would end the program.
+            s.rounds << stamped(line("unusable answer: " + e.message()));
+            s.unclear << line("unusable answer: " + e.message());
         }
     }
 
@@ -225,6 +292,8 @@
     ASSERT_TRUE(ca.make(dir.path(), {"DNS:localhost"})) << ca.error.toStdString();
     testsupport::AppServerProcess app1(EXP_APPSERVER_BIN, dbText, testsupport::freePort(), dir.filePath("app1.log"));
     testsupport::AppServerProcess app2(EXP_APPSERVER_BIN, dbText, testsupport::freePort(), dir.filePath("app2.log"));
+    std::vector<Seen> seen(kClients);
+    FailureReport report(dir, seen); // goes after the proxy has stopped and before the directory
     ASSERT_TRUE(app1.start(why)) << why.toStdString();
     ASSERT_TRUE(app2.start(why)) << why.toStdString();
     const int proxyPort = testsupport::freePort();
@@ -242,7 +311,7 @@
     // Three phases of rounds: both servers; one killed while the clients are
     // in the second phase's first rounds, the rest of that phase on the
     // survivor; both again after its restart.
-    std::vector<Seen> seen(kClients);
+    auto where = [](int phase, int r) { return QString("phase %1 round %2").arg(phase).arg(r + 1); };
     std::atomic<bool> killed{false};
     std::atomic<int> phase2Calls{0};
     std::latch phase1Done(kClients + 1), phase2Go(kClients + 1), afterKill(1), phase2Done(kClients + 1),
@@ -252,30 +321,32 @@
         clients.emplace_back([&, c] {
             Client cl(c, proxyPort, ca.caFile, day);
             for (int r = 0; r < kRoundsPerPhase; ++r)
-                cl.round(seen[c], killed);
+                cl.round(seen[c], killed, where(1, r));
             phase1Done.arrive_and_wait();
             phase2Go.arrive_and_wait();
             for (int r = 0; r < kRoundsPerPhase; ++r) {
                 if (r == 2)
                     afterKill.wait();
                 ++phase2Calls;
-                cl.round(seen[c], killed);
+                cl.round(seen[c], killed, where(2, r));
             }
             phase2Done.arrive_and_wait();
             phase3Go.arrive_and_wait();
             for (int r = 0; r < kRoundsPerPhase; ++r)
-                cl.round(seen[c], killed);
+                cl.round(seen[c], killed, where(3, r));
         });
     phase1Done.arrive_and_wait();
     const QString app1Before = app1.log();
     phase2Go.arrive_and_wait();
     while (phase2Calls < kClients)
         std::this_thread::yield(); // every client is in a round
+    report.step("test: killing app1");
     app1.kill(SIGKILL);
     killed = true;
     afterKill.count_down();
     phase2Done.arrive_and_wait();
     const bool restarted = app1.start(why);
+    report.step(restarted ? "test: app1 started again" : "test: app1 did not start again");
     const qsizetype restartAt = app1.log().size();
     std::this_thread::sleep_for(std::chrono::milliseconds(600)); // the proxy checks a down server every 250 ms
     phase3Go.arrive_and_wait();
